When a tool cannot be started, the user always gets the same sentence, which names only the program. If the real cause is a working folder that is missing or is not a folder, or a program given by absolute path whose file is not executable, that sentence points at the wrong thing. The error should state the cause in those cases. Other start failures keep today's sentence.

When `waitForStarted(-1)` returns false, `GetDosOutput` builds one fixed sentence from `programa` and returns. `carpetaTrabajo` has been handed to `setWorkingDirectory` just before, but it plays no part in the message. A process that cannot enter its working folder normally fails to start just as one whose program is missing does, so the two causes end up with the same text. The import code passes a working folder along with the tool, so this can probably happen in practice, for example if a temporary folder disappears.

Take `programa` as `/usr/bin/pdfinfo`, installed and working, and `carpetaTrabajo` as `/tmp/borrada`, which does not exist. Today the error is "No se pudo ejecutar pdfinfo (/usr/bin/pdfinfo).", which sends the user to check a tool that has nothing wrong with it. With the new helper, `textoArranque`, it becomes "No se pudo ejecutar pdfinfo: la carpeta de trabajo /tmp/borrada no existe." Similarly, `/opt/convert` present but without execute permission gives "No se pudo ejecutar convert (/opt/convert)." today, and will give "No se pudo ejecutar convert: el archivo /opt/convert no es ejecutable."

I could append `proceso.errorString()` instead, but that text comes from Qt and the system, may be in another language or name an internal call, and would alter the sentence for every failure. Checking the folder and the file before `start` is another option, but then a check could refuse a run that the system would have accepted. Looking at them only after the start has failed means the diagnosis can change the wording and nothing else: `iniciado` stays false and the function returns at the same point.

The order of the checks matters. The folder comes first, because without it no program can start, so if both are wrong the folder is the first thing to put right. An empty `carpetaTrabajo` means that none was requested, so it skips those checks. For the program I only judge absolute paths. A bare name such as `convert` is searched for in the system's path, and `QFileInfo` would instead look in the current directory, where an unrelated file of the same name could produce a false explanation. Whatever the checks do not recognise, such as a folder that exists but cannot be entered, falls through to the present sentence, which is still true if less precise.

That fallback also covers `/no/existe/herramienta`, which the existing tests run without a working folder: it is not an existing file, so its message stays exactly as it is. New tests should pin down a missing subfolder of a temporary directory, a regular file passed as the working folder, and a temporary file without execute permission run by its absolute path. Each should check that `iniciado` is false and that `error` contains the offending path. The last one belongs on Unix, since Windows decides what is executable differently.

@@ -56,6 +56,31 @@
     return true;
 }
 
+// Why a program could not be started. A missing working folder makes the start fail just as a
+// missing program does, so both are looked at here; the folder first, since without it no program
+// can start.
+QString textoArranque(const QString& programa, const QString& carpetaTrabajo)
+{
+    const QFileInfo archivo(programa);
+    const QString nombre = archivo.baseName();
+    if (!carpetaTrabajo.isEmpty()) {
+        const QFileInfo carpeta(carpetaTrabajo);
+        const QString rutaCarpeta = QDir::toNativeSeparators(carpetaTrabajo);
+        if (!carpeta.exists())
+            return QStringLiteral("No se pudo ejecutar %1: la carpeta de trabajo %2 no existe.")
+                .arg(nombre, rutaCarpeta);
+        if (!carpeta.isDir())
+            return QStringLiteral("No se pudo ejecutar %1: la ruta de trabajo %2 no es una carpeta.")
+                .arg(nombre, rutaCarpeta);
+    }
+    const QString rutaPrograma = QDir::toNativeSeparators(programa);
+    // A bare name is searched for in the system's path, so only an absolute one says which file
+    // was meant.
+    if (archivo.isAbsolute() && archivo.isFile() && !archivo.isExecutable())
+        return QStringLiteral("No se pudo ejecutar %1: el archivo %2 no es ejecutable.").arg(nombre, rutaPrograma);
+    return QStringLiteral("No se pudo ejecutar %1 (%2).").arg(nombre, rutaPrograma);
+}
+
 } // namespace
 
 ResultadoComando GetDosOutput(const QString& programa, const QStringList& argumentos, const QString& carpetaTrabajo,
@@ -79,8 +104,7 @@
         proceso.setWorkingDirectory(carpetaTrabajo);
     proceso.start(programa, argumentos, QIODevice::ReadOnly);
     if (!proceso.waitForStarted(-1)) {
-        resultado.error = QStringLiteral("No se pudo ejecutar %1 (%2).")
-                              .arg(QFileInfo(programa).baseName(), QDir::toNativeSeparators(programa));
+        resultado.error = textoArranque(programa, carpetaTrabajo);
         return resultado;
     }
     resultado.iniciado = true;
